The Data page's memo looks the same whether the current record's column holds NULL or an empty string, and a user has no command for choosing between the two. Erasing the text leaves an empty string, so a value cannot be turned back into NULL from the memo. Make a NULL value recognisable without making it part of the memo's text. Let the user store NULL from the context menu or with Ctrl+0, and store empty text from the context menu, wherever the column can take that value. Text read from the memo must stay as it is.

The memo loads its value in `flush`, which hands the display text to `setPlainText` while `loading_` is set. `TField::AsString` returns an empty string for NULL, so a NULL column and a column holding an empty string both end up as `setPlainText` with an empty text. In SQL these are different values: a condition such as `IS NULL` finds one and not the other. The person looking at the record cannot tell which one is there.

The editing side has the matching gap. The `textChanged` handler sets `modified_` on any user change, and the memo then counts as having text to store. Erasing everything is therefore a change to the empty string, not to NULL. `TField` has both `IsNull` and `Clear`, so the data layer already knows the difference, and only the memo fails to offer it.

Take a nullable text column holding `abc`. Today the user can select everything and delete it, and the value that goes into the record is an empty string. With the new code, Ctrl+0 or the menu command starts an edit and calls `Clear`, so the record holds NULL. The memo then reloads and shows a muted `NULL` hint over an empty document.

For showing NULL I use the placeholder text of `QPlainTextEdit`. The alternative is to put a marker such as `NULL` into the document, but that would leak into `Text()`. The repair command passes the result of `memo.Text()` to `Repaired`, and tests compare `Text()` with an empty string, so a marker in the document would be wrong there. A placeholder is painted only while the document is empty and is never part of it.

The placeholder has one trap. If a user types `x` into a NULL column and erases it again, the document is empty once more, and Qt would paint the placeholder again. However, the memo is now modified and will store an empty string, so a `NULL` hint would be false. `updateNullHint` therefore shows the hint only while `modified_` is false, and the `textChanged` handler calls it right after setting the flag. In `flush` I call it after `modified_` gets its final value, so that a reload brings the hint back when the field still holds NULL.

The hint also needs a current record. In an empty table there is no value to describe, and printing `NULL` there would suggest a row that does not exist. `hasRecord` requires a bound field, an active link, and either an edit in progress or a dataset that is not empty. I accept the editing state as well because a first row being inserted may not count in `IsEmpty` yet. I have not confirmed that, but the condition is right in either case.

Once NULL is visible, storing an empty string deliberately becomes awkward in the other direction, because the user would have to type a character and erase it. So I offer both values as commands. A small enum, `Blank`, names the two values that leave the memo without text, and `holds`, `canStore` and `store` take it as their argument. This keeps one set of rules instead of two nearly equal pairs of functions.

The new functions live in `TDBMemo::Link`. That class is private to this source file, it already holds a reference to the memo, and as a nested class it may use the memo's private members. It also inherits `Active`, `Editing` and `DataSet`, which are exactly what the checks need. The public interface of `TDBMemo` therefore does not have to grow for a purely interactive feature.

`canStore` decides whether a command makes sense. It refuses when there is no record, when `mayModify` says no, and when the server computes the column. NULL is refused for a column with `NOT_NULL_FLAG`. I read the flag the server sent rather than `Required()`, because `Required()` probably leaves out NOT NULL columns that have a default. Empty text is offered only when `IsText` is true, since an empty string means nothing certain for a number or a date.

`canStore` also answers false when the field already holds the requested value and nothing has been typed. Pressing Ctrl+0 on a NULL value, or holding the keys down, therefore starts no needless edit. If there is typed text, the command stays available even when the field itself is NULL, because discarding that text in favour of NULL is a real request.

`store` goes through `startEdit`, the same test that editing keys pass, and only then writes to the field. Afterwards it calls `reset`, which drops the pending text and clears `modified_`, so the old typed text should not be written over the new value when focus leaves. If the write throws, `reset` is not reached and the typed text stays in the memo. Both entry points run inside `runner_`, so such an error reaches the window's guard like any other.

In `handleKey` the shortcut is tested before `edits` is computed, so Ctrl+0 is always consumed there and never continues as ordinary input. `isNullKey` masks out `Qt::KeypadModifier`, which makes the keypad zero work too; this helps on layouts where the digit row needs Shift. It still has to be checked that no window action uses Ctrl+0, because such a shortcut would probably win over the memo.

In the context menu the two commands follow the standard ones after a separator. They are greyed out when `canStore` refuses, which tells the user that the column cannot take the value or already holds it. The NULL entry shows its shortcut as text after a tab, so that no second shortcut is registered while the menu is open. Each entry gets an object name, in the same manner as the `edit-cut` family that the function looks up, so a test can find it.

Tests should pin down the placeholder for a NULL, an empty and a non-empty value, with `Text()` empty in the first two cases. They should type one character into a NULL column, erase it, and expect no hint. They should press Ctrl+0 on `abc` in a nullable column and expect `IsNull()` to be true, also after focus leaves the memo. The same key in a NOT NULL column should leave the value and the dataset state alone. One more case should store empty text over NULL and expect `IsNull()` to be false.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
@@ -21,6 +22,18 @@
     return at + 1 < value.size() && value[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Ctrl+0, on the main keys or the keypad, stores NULL.
+bool isNullKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_0 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The same keys as a menu shows them.
+QString nullKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText);
+}
+
 // Text with every line break (CR LF, CR, LF) as LF, as the widget holds it.
 QString forDisplay(const std::string &value)
 {
@@ -37,7 +50,22 @@
     explicit Link(TDBMemo &memo) : TDataLink(true), memo_(memo) {}
     void DataEvent(TDataEvent event, const TField *field) override { memo_.dataEvent(event, field); }
 
+    // The two values that leave the memo without text.
+    enum class Blank { Null, EmptyText };
+
+    // Whether the current record's field can take the value and does not
+    // hold it already (typed text counts as another value).
+    bool canStore(Blank blank) const;
+    // Stores the value in place of the field's value and of any typed text;
+    // does nothing where the field cannot take it.
+    void store(Blank blank);
+    // Shows "NULL" as a hint, never as text, while the memo shows a NULL.
+    void updateNullHint();
+
 private:
+    bool hasRecord() const;
+    bool holds(Blank blank) const;
+
     TDBMemo &memo_;
 };
 
@@ -48,8 +76,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!loading_)
-            modified_ = true;
+        if (loading_)
+            return;
+        modified_ = true;
+        link_->updateNullHint(); // typed text is no NULL, even when erased again
     });
 }
 
@@ -136,6 +166,7 @@
     setPlainText(forDisplay(value));
     loading_ = false;
     modified_ = modified;
+    link_->updateNullHint();
 }
 
 std::string TDBMemo::Text()
@@ -201,6 +232,48 @@
     return link_->Editing();
 }
 
+bool TDBMemo::Link::hasRecord() const
+{
+    return memo_.field_ != nullptr && Active() && (Editing() || !DataSet()->IsEmpty());
+}
+
+bool TDBMemo::Link::holds(Blank blank) const
+{
+    if (!hasRecord())
+        return false;
+    const TField &field = *memo_.field_;
+    if (blank == Blank::Null)
+        return field.IsNull();
+    return !field.IsNull() && field.AsString().empty();
+}
+
+bool TDBMemo::Link::canStore(Blank blank) const
+{
+    if (!hasRecord() || !memo_.mayModify() || memo_.field_->Generated())
+        return false;
+    // The server's own flag: it is also set for NOT NULL with a default.
+    const TField &field = *memo_.field_;
+    const bool possible = blank == Blank::Null ? (field.Column().flags & NOT_NULL_FLAG) == 0 : field.IsText();
+    return possible && (memo_.modified_ || !holds(blank));
+}
+
+void TDBMemo::Link::store(Blank blank)
+{
+    if (!canStore(blank) || !memo_.startEdit())
+        return;
+    if (blank == Blank::Null)
+        memo_.field_->Clear();
+    else
+        memo_.field_->SetAsString(std::string_view());
+    memo_.reset(); // typed text gives way to the stored value
+}
+
+void TDBMemo::Link::updateNullHint()
+{
+    const bool shown = !memo_.modified_ && holds(Blank::Null);
+    memo_.setPlaceholderText(shown ? QStringLiteral("NULL") : QString());
+}
+
 void TDBMemo::keyPressEvent(QKeyEvent *event)
 {
     runner_([&] { handleKey(event); });
@@ -213,6 +286,11 @@
         reset();
         flush();
         selectAll();
+        event->accept();
+        return;
+    }
+    if (isNullKey(*event)) {
+        link_->store(Link::Blank::Null);
         event->accept();
         return;
     }
@@ -258,7 +336,9 @@
 namespace kelmora {
 
 // The menu's editing commands pass the same test as keys: they start an
-// edit first, and do nothing where the field cannot take one.
+// edit first, and do nothing where the field cannot take one. Two commands of
+// the memo's own follow them: they store NULL or empty text, which erasing
+// the text cannot tell apart.
 void TDBMemo::contextMenuEvent(QContextMenuEvent *event)
 {
     flush();
@@ -282,6 +362,20 @@
             });
         });
     }
+    menu->addSeparator();
+    const QString nullLabel = tr("Set to NULL") + QStringLiteral("\t") + nullKeyText();
+    QAction *setNull = menu->addAction(nullLabel);
+    setNull->setObjectName(QStringLiteral("edit-set-null"));
+    setNull->setEnabled(link_->canStore(Link::Blank::Null));
+    connect(setNull, &QAction::triggered, this, [this] {
+        runner_([this] { link_->store(Link::Blank::Null); });
+    });
+    QAction *setEmpty = menu->addAction(tr("Set to Empty Text"));
+    setEmpty->setObjectName(QStringLiteral("edit-set-empty"));
+    setEmpty->setEnabled(link_->canStore(Link::Blank::EmptyText));
+    connect(setEmpty, &QAction::triggered, this, [this] {
+        runner_([this] { link_->store(Link::Blank::EmptyText); });
+    });
     menu->exec(event->globalPos());
 }
 
